The multi-reading tests check that leftover readings never answer a later call, but only with later calls that are unrelated to those readings. A second Read, or an Initiate followed by Fetch, right after a first one is not covered. There, a stale reading could pass for a fresh one. Please cover these pairs so that a stale DC voltage reading makes the test fail.

The later calls in kLaterCalls are, as its comment says, unrelated to the readings, and each has its own reply. That makes a leftover easy to see. If a stale 3.3 answered the MeasureResistance row, the value would differ from the expected 1500 and the comparison would fail. The table has no row for the most common follow-up in a client program, which is simply taking the next reading. A driver that kept the rest of a multi-reading reply and handed it to the next Read would break the rule in exactly that place.

Adding Read to kLaterCalls would not be enough. The meter's DC voltage is kDCVoltageReading, 3.3, and it stays there unless somebody changes it. A second Read is then expected to give 3.3, and a stale reading from the first reply is also 3.3, so the check would pass in both cases. The meter has to read something else between the two calls. MeterEmulator offers SetReading for this, and it may be called from any thread, so the test can use it while the connection is open. I pick 1.25 as the second value because it is clearly different from 3.3 and is exact both in binary and in the meter's decimal reply.

A separate test in the SeveralReadings suite suits this better than more rows in the table, because a row has no step that changes the meter. The suite is already instantiated over kTakingCalls, so the first call comes from the parameter, and a loop over the same table supplies the second. This covers all four ordered pairs of Read and Initiate with Fetch, including the mixed ones. With 3 triggers of 2 samples, each reply carries six readings, so five are left over after the first.

Each pass puts the meter back to 3.3 before its first call, so that this call has a known answer. It also means that the second pass would notice a 1.25 left over from the first pass. For the pair Read then Read, the first value must be 3.3 and the second 1.25. If a leftover answered the second call, the value would be 3.3 and the check would fail. I change the reading only after the first call has returned with its value, so the meter has already answered that query. For Initiate followed by Fetch, the change comes before Initiate, so it does not matter whether the meter takes its reading at INIT or at FETC?.

The counts are set once, before the loop. If a call quietly reset them to 1, there would be no leftovers and the test would prove nothing. At the end I therefore check that the meter still has a trigger count of 3 and a sample count of 2. Nothing here takes a measure query, which is what brings the trigger count down to 1 in the existing test.

@@ -35,6 +35,14 @@
   return hr;
 }
 
+// A DC voltage unlike kDCVoltageReading, so that a reading taken before the change cannot pass for a new one.
+constexpr double kChangedReading = 1.25;
+
+// The DC voltage that the meter reads from now on.
+void SetDCVoltage(MeterEmulator& meter, double value) {
+  meter.SetReading(quvelle::emulator::MeterFunction::DCVoltage, value);
+}
+
 // Calls unrelated to the readings, each with its own reply; the last one takes a single reading.
 const Call kLaterCalls[] = {
     {"TriggerCount", TriggerCount<&IQuvelleTrigger::get_Count>, 3},
@@ -68,6 +76,26 @@
   EXPECT_EQ(meter.Settings().triggerCount, 1) << "the measure query takes one reading";
 }
 
+// A later call that takes readings itself gets those of its own trigger, not the ones left over.
+TEST_P(SeveralReadings, NeverPassForThoseOfTheNextTakingCall) {
+  ASSERT_HR(InitializeOnMeter(), S_OK) << TakeError().description;
+  ASSERT_HR(faces.trigger->put_Count(3), S_OK);
+  ASSERT_HR(faces.trigger->put_SampleCount(2), S_OK);
+  for (const Call& next : kTakingCalls) {
+    SCOPED_TRACE(next.name);
+    SetDCVoltage(meter, kDCVoltageReading);
+    double value = -1;
+    EXPECT_HR(GetParam().call(faces, &value), S_OK) << TakeError().description;
+    EXPECT_DOUBLE_EQ(value, kDCVoltageReading);
+    SetDCVoltage(meter, kChangedReading);
+    value = -1;
+    EXPECT_HR(next.call(faces, &value), S_OK) << TakeError().description;
+    EXPECT_DOUBLE_EQ(value, kChangedReading);
+  }
+  EXPECT_EQ(meter.Settings().triggerCount, 3) << "every call left readings over";
+  EXPECT_EQ(meter.Settings().sampleCount, 2) << "every call left readings over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SeveralReadings, testing::ValuesIn(kTakingCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
